Images stored bottom-up cannot be adjusted. When a caller passes the top row of the picture with a negative pitch, the exposure, brightness and contrast calls return TONE_ERR_ARG, and so does sharpening with a non-zero amount. Such callers have to flip the image into a second buffer and flip it back afterwards. Please accept a negative pitch for whole images and for regions, in the pixel formats each operation already takes, and give the same picture as for top-down storage. A pitch too short for a row, in either direction, must still be refused, and top-down images must behave as they do now.

The refusal comes from two tests. validPlane ends with a comparison that wants p.pitch to be at least the packed row, which is width times channels times sample bytes. ACE_FixUnsharpMaskFilter has its own test, pitch < width * 3, and returns TONE_ERR_ARG when that holds. Any negative pitch fails both for an image with a positive width, however long its rows are. Yet the pitch is simply the number of bytes from one row to the next, and a bottom-up bitmap has a perfectly good value for that: a negative one.

The addressing is not what stands in the way. forEachRow computes p.pixels + std::ptrdiff_t(y) * p.pitch, and the luma loop of the sharpening filter does the same with data and pitch. Both products are signed and pointer-wide, so a negative pitch gives a lower address for each next y. The histogram pass and the band that writes sharpened pixels probably follow the same pattern. I still have to check both, because an unsigned conversion there would break this. If they hold, only the two tests need to change.

I considered normalising the image instead: moving the pointer to the lowest row in memory and making the pitch positive. For table look-ups the order of rows does not matter, so that would work there. It would, however, turn row numbers upside down wherever something is told which row it is handling, and it would need to be done in every place that builds a plane. Keeping pixels on the top row of the picture means that y has the same meaning for both storage directions.

What a pitch has to satisfy is that neighbouring rows do not overlap, and that depends on its size, not its sign. I put this into one small helper, pitchHoldsRow, which accepts a pitch at or above rowBytes, or at or below -rowBytes. Using std::abs on the pitch would look shorter, but the lowest int has no positive counterpart, so that call would be undefined for it. Comparing with the negated row length avoids the question, and sharing the helper keeps the filter and validPlane from drifting apart.

Take an 8-bit BGR image 100 pixels wide, so a packed row is 300 bytes. With a pitch of -300, validPlane asks today whether -300 >= 300, which is false, and the image is refused. With the helper, -300 <= -300 is true, row 0 is at pixels and row 1 is 300 bytes before it. A pitch of -299 satisfies neither comparison and is still refused. For sharpening at the same width, a padded pitch of -304 is below 300 and gives TONE_ERR_ARG today, while the helper accepts it.

Positive pitches keep their outcome: for a row length above 0, a positive pitch can never be at or below -rowBytes, so the second comparison adds nothing. A pitch of 0 is still refused for the same reason. The one corner is a row length of 0. A format without channels used to pass validPlane with a pitch of 0 or more and would now pass with any pitch, so the comment there has to say so, and the callers' own format check stays necessary. In the filter, a width of 0 now gets past the pitch test with any pitch, but the next test returns TONE_OK for a width below 5 without touching the data.

The convention needs writing down, because a caller could just as well expect to pass the lowest address of the buffer. I state it in the opening comment: pixels is the top row of the picture. A region follows the same rule, with its own top row and the pitch of the image it lies in. The chain's call to ACE_PreExpEffectImage does not look at the returned code, so until now a refused pitch there would have gone unnoticed.

A test should build one picture twice, top-down and bottom-up, run the same operation on both and compare them row by row. Exposure needs the full measuring, analysis and run sequence, and brightness and contrast should be covered in 8 and 16 bits. Sharpening deserves several bands, since each band reads luma made from rows outside it. Padding bytes should come back unchanged, and pitches of -300 and -299 at a width of 100 pin down the boundary.

@@ -6,6 +6,10 @@
  * call fills the histograms, ACE_Analysis turns them into expGain and expCurve, and a run call
  * applies these. Brightness and contrast runs can rebuild tables inside the handle, so one handle
  * must not serve two threads at once.
+ *
+ * Images may be stored top-down or bottom-up. The pixel pointer is always the top row of the
+ * picture, or of the region; a negative pitch says that each next row lies at a lower address. The
+ * results are the same for both.
  */
 #include "engines/tone/ACEEngine.h"
 
@@ -31,12 +35,20 @@
     int format;
 };
 
+// Whether rows of rowBytes bytes stay clear of each other at this pitch, which is negative for a
+// bottom-up image. The row length is negated and not the pitch, because the lowest int has no
+// positive counterpart.
+bool pitchHoldsRow(int pitch, int rowBytes)
+{
+    return pitch >= rowBytes || pitch <= -rowBytes;
+}
+
 bool validPlane(const Plane& p)
 {
-    // The pitch is in bytes and may exceed the packed row. A format with no channels would pass
-    // this test with a pitch of 0 or more, so callers check the format themselves.
+    // The pitch is in bytes and may exceed the packed row, in either direction. A format with no
+    // channels would pass this test with any pitch, so callers check the format themselves.
     return p.pixels && p.width > 0 && p.height > 0
-        && p.pitch >= p.width * toneChannels(p.format) * toneSampleBytes(p.format);
+        && pitchHoldsRow(p.pitch, p.width * toneChannels(p.format) * toneSampleBytes(p.format));
 }
 
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -54,6 +66,8 @@
 void forEachRow(const Plane& p, F&& f)
 {
     PXParallelRows(p.height, [&](int y0, int y1) {
+        // y counts from the top of the picture. The offset is signed, so a negative pitch leads
+        // down in memory from the top row.
         for (int y = y0; y < y1; ++y)
             f(p.pixels + std::ptrdiff_t(y) * p.pitch);
     });
@@ -681,7 +695,9 @@
     // This test comes first, so an amount of 0 succeeds even with null data.
     if (amount == 0)
         return TONE_OK;
-    if (!data || pitch < width * 3)
+    // As for the other operations, data is the top row of the picture and the pitch is negative
+    // for a bottom-up image.
+    if (!data || !pitchHoldsRow(pitch, width * 3))
         return TONE_ERR_ARG;
     // Without five rows and five columns no pixel is two away from every edge, so the image stays
     // as it is. The band code also relies on this when it indexes delta[width - 2].
@@ -698,6 +714,8 @@
         return TONE_ERR_MEMORY;
     }
     // Every band reads the luma of its neighbours' rows: all of it first.
+    // The luma plane is always top-down: its row y is row y of the picture,
+    // whichever way the pixel rows run in memory.
     PXParallelRows(height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             tone::unsharpLumaRow(data + std::ptrdiff_t(y) * pitch, width, luma + std::ptrdiff_t(y) * width);
